The HamsterSeeking tests leave parts of the pulling rules unchecked. Wrong-way pulls are tried on Hamster1 alone, and the half-way cases would pass even if the pull never moved the hamster. A drag after a press over nothing is only checked for finds, not for movement. The tests should cover wrong-way pulls on all three garden hamsters, leave every garden hamster in place after a failed pull, and show that a half-way pull first takes hold. They should also cover a short rest in mid-pull, a garden with one hamster still hidden, and finding the hamsters out of order.

The table of wrong pulls runs four cases, and every one of them acts on Hamster1. The rule under test is relative to the way a hamster faces, so one hamster means one facing. If the direction check used a fixed axis instead of the hamster's own, and Hamster1 happened to face along that axis, the table would still pass. Running the against and across pulls on Hamster2 and Hamster3 as well closes that hole as far as their facings differ, which I expect but which the scene builder decides.

The table is also awkward to extend. Its `direction` field is `{}` in every row and the loop never reads it, although its comment explains how it should be interpreted. The real direction comes from two other fields: a non-zero `across` selects the sideways vector, and otherwise the sign of `distance` selects along or against. I prefer two signed lengths, one along the facing and one to the hamster's right, plus the hamster's name. A row then states the whole pull, and the loop only has to add two scaled vectors.

The half-way cases have a different weakness. They check that Hamster1 is not found and that it stands within 1e-3 of its start after one second of game time. A hamster that never left its start satisfies both checks. If the finger missed, "let go half-way" would pass without any half-way state ever existing. The `PullOut` at the end of the loop would only show that a full pull works.

So the half-way rows need a check between the pull and the release, with the finger still down. I ask for a distance of more than 0.1 from the start. The pull is 1.0 long, so this bound leaves plenty of room if the hamster does not follow the finger exactly. I apply it only to rows with a positive `along`. For the against and across rows I do not want to claim whether the hamster twitches before it is let go, because the contract is only that it ends up back in place.

Take the "let go half-way" row with a facing of (0, 1, 0). Today the loop sets `dir` to the facing, computes 1.0 / 2.4 * 40 and truncates it to 16 frames, then releases and waits. If the hamster stays at its start throughout, the measured distance is 0 and the case passes. With the additional check, the same run compares 0 with 0.1 while the finger is still down, and fails there. A hamster that really moves passes that check and still has to slide back.

For the "across" row with the same facing, the sideways vector is (1, 0, 0), so the pull is (2.4, 0, 0), its direction is (1, 0, 0) and it takes 40 frames, which is what Hamster1 gets now. For a hamster facing (1, 0, 0), the sideways vector is (0, -1, 0), and the pull runs straight down the screen. I round the frame count instead of truncating it, because a rotated facing can give a length slightly under 2.4, and truncation would turn that into 39 frames. As a side effect, the 1.0 pull takes 17 frames instead of 16, which does not affect what the case means.

A failed pull should also leave the neighbours alone, and nothing in the loop looks at them. I record the positions of all three garden hamsters before the pull and compare all three afterwards. Recording them is safer than comparing with `_hidePos`, because the claim is that nothing has changed since the press, and I do not have to assume that the starting position and `_hidePos` are equal.

The same comparison fits the test for presses over empty ground. Its comment promises that the following drag moves nothing, yet the loop presses, drags and releases without looking at any position, and afterwards it only asks whether hamsters were found. A hamster picked by mistake and dragged 1.5 units could slide back unnoticed. The comparison has to happen before the finger lifts, since a release is exactly what would start the slide back and hide the mistake.

The resting case has a counterpart that the table lacks. It shows that holding still for 40 frames, about two thirds of a second, loses the hamster. It does not show that a brief pause is allowed, so a controller that dropped the hamster on the first motionless frame would pass. The controller documents `_threshold` as the seconds a held finger may rest before the hamster goes, with a default of 0.5. I want a test that rests for half of that, pulls on and finds the hamster.

I take the length of that rest from `controller()->_threshold` instead of writing a frame count, because the scene may set its own value. With the default, half of 0.5 seconds at 1/60 second per frame is 15 frames. The pull covers 1.0 in 16 frames before the rest, and the remaining 1.4 to the same end point takes 24 frames, so the finger covers the same 2.4 as an unbroken pull. After the rest I only require the hamster to be more than 0.1 from its start, and the find at the end confirms that it was still held. I keep this as a separate test because it ends in a find, while every row of the table ends in a slide back.

The test for found hamsters says that they stay out while the others are still hidden, but the only check under that comment is that the game is not finished. That check would hold even if the garden were put away after the first find. I pull out Hamster2 as well, wait 2.6 seconds, and check that both hamsters stand at `_showPos`, that the garden is still shown and that the transition is inactive. The wait matters because the change of scene is delayed: the comment in the curtain test gives 1 second to the slide away and another half second to the curtain.

The order of the finds is the last assumption. The curtain test pulls the garden out in the order of its array, and the full play-through probably does the same. An implementation that waited for the last hamster by name instead of counting finds would therefore go unnoticed. Pulling the third, first and second in each scene ends both on the middle hamster, and the level must still be won within the usual 80 frames.

I keep that to one order and one load of the level. Looping over all permutations would mean reloading after a win, which brings in the end sequence and whatever state the managers keep, and none of that belongs to this question. One order whose last entry differs from the array's last entry is enough to separate counting from naming.

I considered adding half-way rows for Hamster2 and Hamster3 too, but I leave them out. The length 1.0 is known to be short of a find for Hamster1, whereas the distances of the other two from hidden to shown would still have to be checked. The rows against and across the facing do not depend on that distance. Each row still reloads the level and ends by pulling its own hamster out, so a failed pull must not leave that hamster stuck.

The failure messages need some care now that several rows share the same description. A trace with the hamster's name and the description covers every check in the loop, including the ones inside `PullOut`, which only report a name by themselves. Nothing here needs anything from the controller beyond `_threshold` and `_transition`, both public. All the checks describe rules that the game already states, so I expect them to pass without any change to the game.

@@ -3,6 +3,7 @@
 // slide the hamster back.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/render/Renderer.h"
 #include "minigames/cooking-and-puzzles/HamsterSeeking/HamsterSeekingController.h"
@@ -38,6 +39,17 @@
     static Vector3 Facing(const std::string& name) { return Find(name)->transform()->up(); }
     // The middle of the strip of the hamster that peeks out from behind its hiding place.
     static Vector3 Peek(const std::string& name) { return Pos(name) + Facing(name) * 0.4f; }
+    // Where the garden's hamsters stand, in kGarden's order.
+    static std::vector<Vector3> GardenPositions() {
+        std::vector<Vector3> out;
+        for (const char* name : kGarden) out.push_back(Pos(name));
+        return out;
+    }
+    // Each of them stands where it did when `at` was taken.
+    static void ExpectGardenAt(const std::vector<Vector3>& at) {
+        for (std::size_t i = 0; i < at.size(); ++i)
+            EXPECT_NEAR((Pos(kGarden[i]) - at[i]).magnitude(), 0, 1e-3) << kGarden[i];
+    }
 
     // Presses the hamster's peeking part and pulls `distance` along `direction` over `frames`.
     void Pull(const std::string& name, Vector3 direction, float distance = 2.4f, int frames = 40) {
@@ -89,36 +101,59 @@
 TEST_F(HamsterSeekingTest, AHamsterPulledWrongStaysOrSlidesBack) {
     struct Case {
         const char* what;
-        Vector3 direction;  // relative to the way it faces: 1 along, -1 against, 0 across
-        float across;
-        float distance;
-        bool release;     // lift the finger after the pull
-        int restFrames;   // then hold still, finger down
+        const char* name;
+        float along;     // how far it is pulled the way it faces (below 0: against it)
+        float across;    // and how far to its right
+        bool release;    // lift the finger after the pull
+        int restFrames;  // then hold still, finger down
     } cases[] = {
-        {"against its facing", {}, 0, -2.4f, true, 0},
-        {"across its facing", {}, 1, 2.4f, true, 0},
-        {"let go half-way", {}, 0, 1.0f, true, 0},
-        {"resting half-way for over half a second", {}, 0, 1.0f, false, 40},
+        {"against its facing", "Hamster1", -2.4f, 0, true, 0},
+        {"against its facing", "Hamster2", -2.4f, 0, true, 0},
+        {"against its facing", "Hamster3", -2.4f, 0, true, 0},
+        {"across its facing", "Hamster1", 0, 2.4f, true, 0},
+        {"across its facing", "Hamster2", 0, 2.4f, true, 0},
+        {"across its facing", "Hamster3", 0, 2.4f, true, 0},
+        {"let go half-way", "Hamster1", 1.0f, 0, true, 0},
+        {"resting half-way for over half a second", "Hamster1", 1.0f, 0, false, 40},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.what);
         Open();
-        Hamster* h = Find("Hamster1");
-        Vector3 start = Pos("Hamster1");
-        Vector3 facing = Facing("Hamster1");
+        const std::vector<Vector3> garden = GardenPositions();
+        Vector3 start = Pos(c.name);
+        Vector3 from = Peek(c.name);
+        Vector3 facing = Facing(c.name);
         Vector3 side{facing.y, -facing.x, 0};
-        Vector3 dir = c.across != 0 ? side : facing * (c.distance < 0 ? -1.0f : 1.0f);
-        int frames = static_cast<int>(std::abs(c.distance) / 2.4f * 40);
-        Pull("Hamster1", dir, std::abs(c.distance), frames);
+        Vector3 pull = facing * c.along + side * c.across;
+        int frames = static_cast<int>(std::lround(pull.magnitude() / 2.4f * 40));
+        Pull(c.name, pull.normalized(), pull.magnitude(), frames);
+        if (c.along > 0) {
+            EXPECT_GT((Pos(c.name) - start).magnitude(), 0.1f) << "the pull itself takes";
+        }
         if (c.release) finger.Release();
         finger.Hold(c.restFrames);
         // The rest let it go although the finger stays down: pulling on does nothing more.
-        if (!c.release) finger.MoveTo(start + facing * (0.4f + c.distance + 0.5f), 8);
+        if (!c.release) finger.MoveTo(from + pull + facing * 0.5f, 8);
         StepSeconds(1.0, true);
-        EXPECT_FALSE(h->IsFound()) << c.what;
-        EXPECT_NEAR((Pos("Hamster1") - start).magnitude(), 0, 1e-3) << c.what;
+        EXPECT_FALSE(Find(c.name)->IsFound());
+        ExpectGardenAt(garden);
         if (!c.release) finger.Release();
-        PullOut("Hamster1");
-    }
+        PullOut(c.name);
+    }
+}
+
+// A rest within the time the controller allows loses nothing: the same pull goes on to the find.
+TEST_F(HamsterSeekingTest, AShortRestKeepsTheHamsterHeld) {
+    Open();
+    Vector3 start = Pos("Hamster1");
+    Vector3 from = Peek("Hamster1");
+    Vector3 facing = Facing("Hamster1");
+    Pull("Hamster1", facing, 1.0f, 16);
+    finger.Hold(static_cast<int>(std::lround(controller()->_threshold / 2 / testing_support::kFrameTime)));
+    EXPECT_GT((Pos("Hamster1") - start).magnitude(), 0.1f) << "it does not slide back";
+    finger.MoveTo(from + facing * 2.4f, 24);
+    finger.Release();
+    EXPECT_TRUE(Find("Hamster1")->IsFound());
 }
 
 // A press whose topmost object is the hiding place drags nothing; with the hiding place drawn below the
@@ -156,20 +191,46 @@
     finger.Release();
     StepSeconds(0.5, true);
     EXPECT_NEAR((Pos("Hamster1") - shown).magnitude(), 0, 1e-3);
-    // Found ones stay out while the others are still hidden.
+    // Found ones stay out while another is still hidden: no slide away, no curtain.
+    PullOut("Hamster2");
+    StepSeconds(2.6);
+    for (const char* name : {"Hamster1", "Hamster2"})
+        EXPECT_NEAR((Pos(name) - Find(name)->_showPos).magnitude(), 0, 1e-3) << name;
+    EXPECT_TRUE(Shown("Garden"));
+    EXPECT_FALSE(controller()->_transition->activeSelf());
     EXPECT_FALSE(game()->IsFinished());
 }
 
 // Presses over empty ground pick nothing; a drag that follows moves nothing.
 TEST_F(HamsterSeekingTest, APressOverNothingPicksNothing) {
     Open();
+    const std::vector<Vector3> garden = GardenPositions();
     const Vector3 empties[] = {{0, 0, 0}, {-4.5f, -6.5f, 0}, {4.0f, 6.5f, 0}};
     for (const Vector3& p : empties) {
         finger.Press(p);
         finger.MoveTo(p + Vector3{0, 1.5f, 0}, 20);
+        ExpectGardenAt(garden);  // before the lift, which would slide a picked one back
         finger.Release();
     }
     for (const char* name : kGarden) EXPECT_FALSE(Find(name)->IsFound()) << name;
+    ExpectNoErrors();
+}
+
+// The finds count, not their order: a scene ends with its last hidden hamster, whichever that is.
+TEST_F(HamsterSeekingTest, FoundInAnotherOrderTheLevelIsStillWon) {
+    Open();
+    const int order[] = {2, 0, 1};
+    for (int i : order) {
+        EXPECT_FALSE(game()->IsFinished());
+        PullOut(kGarden[i]);
+    }
+    StepSeconds(2.6);
+    ASSERT_TRUE(Shown("Room"));
+    for (int i : order) {
+        EXPECT_FALSE(game()->IsFinished());
+        PullOut(kRoom[i]);
+    }
+    ExpectWin(80);
     ExpectNoErrors();
 }
 
